The log writer promises one line per message: line breaks and other control characters inside a message are written as escapes, and line ends at the end of a message are dropped. The logging tests never check this, because no message they write contains such a character. A regression that split one message over several lines would pass unnoticed. Please cover the escaping itself, multi-line messages at debug, info, warning and critical level, messages arriving through the installed Qt handler, and multi-line messages from concurrent threads, where each thread's messages must also appear complete and in order.

The comment at the top of the test file lists what is covered: dated file names, the bytes of one line, the level-to-file mapping, empty and non-ASCII text, a deleted folder, the installed handler and eight threads. Control characters are missing from that list. The header of the log writer documents them, though. `escapedLogText` turns CR, LF and other control characters into `\r`, `\n`, `\t`, `\xHH` or `\uHHHH`, and it drops line ends at the end of the message.

The gap matters because one message per line is the basis of the other checks. The thread test counts lines to prove that nothing is lost, and that count equals the number of messages only while a message cannot produce a second line. Today the thread test writes texts such as `thread 3 message 17 ` followed by 64 `x` characters, which contain no line break. The count would therefore be right even if the escaping were gone.

The most direct check is a data-driven slot over `escapedLogText`, with one row per kind of input. A line feed, a carriage return and a CR LF pair inside the text each get a row, and so do a blank line inside, a line feed at the start, a tab and other control characters. Three more rows cover line ends at the end of the message. With rows, a failure names the input that broke, which a single long text would not do.

Testing the function alone is not enough, because the handler could stop calling it and every row would still pass. Each row therefore also logs its text and reads the info file back. The input `one`, line feed, `two` must come back as the single entry `Info: one\ntwo`, where `\n` is now a backslash and the letter n. The input `one` followed by CR LF must come back as `Info: one`, with no blank line after it.

The choice of control characters needs some care. The header says `\xHH` but does not say whether the hexadecimal letters are upper or lower case. I use the characters 0x01 and 0x10, whose codes contain digits only, so the expected texts `\x01` and `\x10` follow from the documentation as it stands. I also write no row for a backslash in the input, since the header does not say how one is treated. A test should not fix a detail that nobody has promised.

The inputs need attention in C++ as well. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so `\x01` directly before the letter b would be read as a different character. Octal escapes stop after three digits, so `\001` and `\020` are safe in front of any text. The expected values that contain backslashes are raw strings, like the pattern in `kLine`, so the backslashes appear in the source exactly as they must appear in the file.

Reading the file back calls for a small helper. `kLine` already captures the level and the text, so `entriesOf` applies it to each line and returns strings of the form `Level: text`. Comparing that list with the expected list checks the number of messages, their order, their level and their text at once. A `contains` check on the file's bytes would accept a stray extra line, and an extra line is exactly the fault I am looking for.

The helper must not hide broken output. A line without `\r` before its newline, or one that does not match `kLine`, is returned with a `malformed line: ` prefix, and bytes after the last newline are returned as an `unfinished line: ` entry. Neither can equal an expected entry, so the comparison fails. A blank line is also reported as malformed. That is right for these tests, but it means the helper is unsuitable for the slot that writes an empty message on purpose, and its comment says so.

The escaping should also hold for every kind of file. A second new slot logs one text with a CR LF, a bare line feed and a final line feed at debug, info, warning and critical level. Debug and info must each give one entry, and the error file must give a `Warning: ` entry followed by a `Critical: ` entry, both ending in `first\r\nsecond\nthird` in escaped form. I leave out the fatal level, because calling the handler with it may well end the process, and that would have to be checked first.

The slot for the installed handler sends its messages through Qt's own logging functions. At present it sends one plain warning and one empty info message, and of the error file it only checks that it contains the warning. I add `qWarning` with the text `first`, line feed, `second`, line feed. The error file must then hold exactly two entries, `Warning: by tq through the handler` and `Warning: first\nsecond`. The existing checks stay, including the one that the info file is exactly `\r\n`.

In the thread test I replace the space between the thread number and the word `message` with a line feed. Thread 3 then passes `thread 3`, a real line feed, and `message 17 ` with its 64 `x` characters, and the file must show `thread 3\nmessage 17 ` and the tail on one line. The expected number of parts stays at 8 times 150 plus 1, which is 1201. If the line feed were written as it is, each message would take two lines and there would be 2401 parts.

The present loop checks the shape of each line but not which message it carries. A message written twice while another is lost would still give 1201 parts. I therefore read the thread and message numbers from each line and compare the message number with the next one expected from that thread. After the loop, every thread must have reached 150. The order between different threads is left open, because the scheduler decides it.

Expecting order within one thread is justified. The other slots read the file right after a call and find the line there, so a call has written its line by the time it returns, and the header says that files are appended. Message 18 of a thread therefore cannot come before message 17. The pattern accepts only thread numbers 0 to 7, which matches `kThreads` and keeps the index into the vector of counters within bounds.

No present check is dropped or weakened: the terminator, the `kLine` match and the 64-character tail are still verified for each threaded line. The new checks use only the declared functions, Qt Core, Qt Test and `std::vector`, which the file already uses. The coverage list in the top comment gains line breaks and other control characters, so it describes the tests correctly.

@@ -2,7 +2,8 @@
  * Tests how the log writer files messages and how it formats them. Each slot calls the handler
  * directly through `log()` and reads the result back through `fileFor()`. The checks cover the
  * dated file names, the bytes of one line, which level goes to which file, empty and non-ASCII
- * text, a log folder deleted while running, the installed Qt handler, and eight threads writing at
+ * text, line breaks and other control characters inside a message, a log folder deleted while
+ * running, the installed Qt handler, and eight threads writing at
  * once. `init()` deletes the log folder before every slot, so each slot's counts of files and
  * lines include only its own writes.
  */
@@ -37,6 +38,29 @@
 // Captures month (1), day (2), level (3) and text (4), with two spaces after "]:". For example,
 // "[05-17 09:03:41.250]:  Warning: abc" yields 05, 17, Warning, abc.
 const QRegularExpression kLine(QStringLiteral(R"(^\[(\d\d)-(\d\d) \d\d:\d\d:\d\d\.\d{3}\]:  (Debug|Info|Warning|Critical|Fatal): (.*)$)"));
+
+// The messages in the file for `type`, in file order, each as "Level: text". A line that does not
+// end in "\r\n" or does not fit `kLine` comes back marked, so that it never equals an expected
+// entry. This includes blank lines, so the helper does not suit a slot that logs an empty message.
+QStringList entriesOf(QtMsgType type)
+{
+    QList<QByteArray> lines = fileFor(type).split('\n');
+    // Empty when the file ends with a newline, as it should.
+    const QByteArray rest = lines.takeLast();
+    QStringList entries;
+    for (const QByteArray &line : lines) {
+        QRegularExpressionMatch match;
+        if (line.endsWith('\r'))
+            match = kLine.match(QString::fromUtf8(line.chopped(1)));
+        if (match.hasMatch())
+            entries << match.captured(3) + QStringLiteral(": ") + match.captured(4);
+        else
+            entries << QStringLiteral("malformed line: ") + QString::fromUtf8(line);
+    }
+    if (!rest.isEmpty())
+        entries << QStringLiteral("unfinished line: ") + QString::fromUtf8(rest);
+    return entries;
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -101,6 +125,52 @@
         QCOMPARE(errors.count('\n'), 2);
     }
 
+    void controlCharactersAreEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+
+        QTest::newRow("plain") << QStringLiteral("one two") << QStringLiteral("one two");
+        QTest::newRow("LF inside") << QStringLiteral("one\ntwo") << QStringLiteral(R"(one\ntwo)");
+        QTest::newRow("CR inside") << QStringLiteral("one\rtwo") << QStringLiteral(R"(one\rtwo)");
+        QTest::newRow("CR LF inside") << QStringLiteral("one\r\ntwo") << QStringLiteral(R"(one\r\ntwo)");
+        QTest::newRow("blank line inside") << QStringLiteral("one\n\ntwo") << QStringLiteral(R"(one\n\ntwo)");
+        QTest::newRow("LF at the start") << QStringLiteral("\none") << QStringLiteral(R"(\none)");
+        QTest::newRow("tab") << QStringLiteral("one\ttwo") << QStringLiteral(R"(one\ttwo)");
+        // Octal in the input, because a hexadecimal escape would swallow the "b" after it. Both
+        // codes have digits only, so the case of hexadecimal letters is left open.
+        QTest::newRow("other controls") << QStringLiteral("a\001b\020c") << QStringLiteral(R"(a\x01b\x10c)");
+        // Line ends at the end of the message are dropped, not escaped.
+        QTest::newRow("LF at the end") << QStringLiteral("one\n") << QStringLiteral("one");
+        QTest::newRow("CR LF at the end") << QStringLiteral("one\r\n") << QStringLiteral("one");
+        QTest::newRow("two LF at the end") << QStringLiteral("one\n\n") << QStringLiteral("one");
+    }
+
+    void controlCharactersAreEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapedLogText(text), escaped);
+        // The handler must write the same text. `init()` also runs before each row, so the file
+        // holds this row's message alone.
+        log(QtInfoMsg, text);
+        QCOMPARE(entriesOf(QtInfoMsg), QStringList{QStringLiteral("Info: ") + escaped});
+    }
+
+    void multiLineMessageStaysOneLineAtEachLevel()
+    {
+        const QString text = QStringLiteral("first\r\nsecond\nthird\n");
+        const QString written = QStringLiteral(R"(first\r\nsecond\nthird)");
+        log(QtDebugMsg, text);
+        log(QtInfoMsg, text);
+        log(QtWarningMsg, text);
+        log(QtCriticalMsg, text);
+        QCOMPARE(entriesOf(QtDebugMsg), QStringList{QStringLiteral("Debug: ") + written});
+        QCOMPARE(entriesOf(QtInfoMsg), QStringList{QStringLiteral("Info: ") + written});
+        const QStringList errors{QStringLiteral("Warning: ") + written, QStringLiteral("Critical: ") + written};
+        QCOMPARE(entriesOf(QtWarningMsg), errors);
+    }
+
     void emptyMessageWritesAnEmptyLine()
     {
         log(QtInfoMsg, QStringLiteral("before"));
@@ -142,11 +212,16 @@
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
         LogManager::instance().installHandler();
         qWarning("by tq through the handler");
+        qWarning("first\nsecond\n");
         // Formats to an empty message, so the info file must contain only "\r\n".
         qInfo("%s", "");
         LogManager::instance().uninstallHandler();
         qInstallMessageHandler(previous);
         QVERIFY(fileFor(QtWarningMsg).contains("  Warning: by tq through the handler\r\n"));
+        // Two calls give two lines, although the second text has line breaks of its own.
+        const QStringList warnings{QStringLiteral("Warning: by tq through the handler"),
+                                   QStringLiteral(R"(Warning: first\nsecond)")};
+        QCOMPARE(entriesOf(QtWarningMsg), warnings);
         QCOMPARE(fileFor(QtInfoMsg), QByteArray("\r\n"));
     }
 
@@ -160,7 +235,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(QThread::create([t]() {
                 for (int i = 0; i < kMessages; ++i)
-                    log(QtWarningMsg, QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(64, QLatin1Char('x')));
+                    log(QtWarningMsg, QStringLiteral("thread %1\nmessage %2 ").arg(t).arg(i) + QString(64, QLatin1Char('x')));
             }));
             threads.back()->start();
         }
@@ -171,13 +246,26 @@
         const QList<QByteArray> lines = fileFor(QtWarningMsg).split('\n');
         QCOMPARE(lines.size(), kThreads * kMessages + 1);
         QVERIFY(lines.last().isEmpty());
+        // Captures the thread (1), 0 to 7 as `kThreads` is 8, and the message number (2). The line
+        // feed between them is written as a backslash and an "n".
+        const QRegularExpression threadEntry(QStringLiteral(R"(Warning: thread ([0-7])\\nmessage (\d+) x{64}$)"));
+        // The number of the message that must come next from each thread.
+        std::vector<int> nextMessage(kThreads, 0);
         for (int i = 0; i < lines.size() - 1; ++i) {
             // A line missing its '\r', or one that fails the pattern or lacks the 64 'x' tail,
             // shows that two threads' writes mixed.
             QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
             const QString line = QString::fromUtf8(lines[i].chopped(1));
             QVERIFY2(kLine.match(line).hasMatch() && line.endsWith(QString(64, QLatin1Char('x'))), qPrintable(line));
+            // The threads may interleave, but each one's own messages keep their order.
+            const QRegularExpressionMatch match = threadEntry.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &expected = nextMessage[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
         }
+        for (int count : nextMessage)
+            QCOMPARE(count, kMessages);
     }
 };
 
